The rule for finding the user's own Yara files is written out twice in the signatures code, in `Signatures::FindRuleFiles` and in `Signatures::GetFirstUserYaraFile`. Both read the user data path, test it for being empty and list its "signatures" folder. In `FindRuleFiles`, a user's copy also wins over a shipped file of the same name only because the two folders are listed in a certain order. Please state the user folder lookup once and make the precedence independent of which folder is read first. The files returned, their order and the first user file must stay as they are.

`FindRuleFiles` and `GetFirstUserYaraFile` both need the Yara files in the user's data folder, and each works them out for itself. Each calls `GetUserDataPath`, tests the result for being empty, appends "signatures" and passes that folder to `ListYaraFiles`. If the place of the user's rules or the treatment of a missing user folder ever changes, both functions have to change together. Otherwise the first user file could come from a folder that the scan does not read.

The second awkwardness comes from the signature of `ListYaraFiles`. It fills a map that the caller supplies, and it assigns with `files[...] = ...`, so a later call silently overwrites entries from an earlier one. `FindRuleFiles` relies on that: it lists the shipped folder first and the user's folder second. Swapping the two calls would still compile and would return the same file names, but the shipped files would then replace the user's copies. A comment is the only thing that guards against this.

I make `ListYaraFiles` return its map instead, and name the type `YaraFileMap`, since it now appears in several signatures. On top of it goes `ListUserYaraFiles`, which takes the environment and holds the empty-path test and the folder name for the user's side. `FindRuleFiles` starts from the user's map and calls `merge` with the shipped one. `std::map::merge` moves over only those entries whose key is not present yet, so the precedence follows from which map is the target. The order in which the folders are read no longer matters. `GetFirstUserYaraFile` becomes a null check, one call and its existing return line.

A smaller step would be to keep the output parameter and only add a helper for the user's folder. That removes the repeated path test, but `FindRuleFiles` would still depend on overwriting in call order, and `GetFirstUserYaraFile` would still declare an empty map just to have it filled. Moving the empty test and the "signatures" suffix into `ListYaraFiles` for both folders looks tidier, but it would change a result. With an empty data path, the present code lists the relative folder "signatures", whereas a shared test would list nothing. I therefore leave the shipped side without such a test.

The empty test on the user path cannot simply be dropped either. `ListYaraFiles` does check `folder.empty()`, but an empty path joined with "signatures" is the relative path "signatures", which is not empty. Without the test, an environment with no user data folder could pick up rules from the current directory. `ListUserYaraFiles` therefore returns an empty `YaraFileMap` in that case.

As an example, say the shipped folder holds base.yar and packers.yar, and the user's folder holds own.yar and packers.yar. Today the map first gets both shipped paths, and then the second listing adds own.yar and overwrites packers.yar. The result is the shipped base.yar, the user's own.yar and the user's packers.yar. With the new code the map starts with the user's own.yar and packers.yar, and `merge` adds only base.yar, so the same three paths come out in the same order. `GetFirstUserYaraFile` gives the user's own.yar both before and after. If the user path is empty, `FindRuleFiles` gives the two shipped files and `GetFirstUserYaraFile` gives an empty path, again both before and after.

Error handling keeps its meaning. A missing or unreadable folder still contributes no files, which now yields an empty map where it used to leave the caller's map untouched. An error while stepping through a folder still ends the loop, and the files found so far are still returned. The null checks on the environment stay in the two public functions, so the helper can take a reference.

The public signatures do not change, so the dialog for new rules, which asks for the first user file, and the callers of `FindRuleFiles` need no adjustment. A test should pin the case where both folders hold the same file name: the user's path must be returned, exactly once and in name order. It should also cover an empty user data path, where `FindRuleFiles` returns the shipped files alone and `GetFirstUserYaraFile` returns an empty path.

@@ -30,15 +30,19 @@
 
 namespace {
 
+// Paths of Yara files, keyed and so sorted by file name.
+using YaraFileMap = std::map<std::string, fs::path>;
+
 // The Yara files of one folder (not its sub-folders: rule collections keep
 // the files that their index files include there), by file name.
-void ListYaraFiles(const fs::path& folder, std::map<std::string, fs::path>& files)
-{
-    // The error_code overloads keep a missing or unreadable folder from throwing; it simply adds
-    // nothing to the map.
+YaraFileMap ListYaraFiles(const fs::path& folder)
+{
+    YaraFileMap files;
+    // The error_code overloads keep a missing or unreadable folder from throwing; it simply gives
+    // an empty map.
     std::error_code ec;
     if (folder.empty() || !fs::is_directory(folder, ec))
-        return;
+        return files;
     // An error while stepping ends the listing, and the files found up to then stay in the map.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         // Only the extension is lower-cased, so "A.YAR" is taken too, while the map key keeps the
@@ -48,6 +52,15 @@
         if ((extension == ".yar" || extension == ".yara") && it->is_regular_file(kind))
             files[it->path().filename().string()] = it->path();
     }
+    return files;
+}
+
+// The user's own Yara files, by file name. The path is tested before the folder name is appended:
+// an empty one would otherwise turn into a folder relative to the current directory.
+YaraFileMap ListUserYaraFiles(const AnalysisEnvironment& environment)
+{
+    const fs::path user = environment.GetUserDataPath();
+    return user.empty() ? YaraFileMap() : ListYaraFiles(user / "signatures");
 }
 
 } // namespace
@@ -169,13 +182,10 @@
 {
     if (!environment)
         return {};
-    // Keyed by file name, so each name occurs once and the result comes out in name order. The
-    // shipped folder has to be listed first, because the later listing overwrites equal names.
-    std::map<std::string, fs::path> byName;
-    ListYaraFiles(environment->GetDataPath() / "signatures", byName);
-    const fs::path user = environment->GetUserDataPath();
-    if (!user.empty())
-        ListYaraFiles(user / "signatures", byName); // the user's copy replaces the shipped file
+    // Keyed by file name, so each name occurs once and the result comes out in name order. merge
+    // adds only names that are not there yet, so the user's copy replaces the shipped file.
+    YaraFileMap byName = ListUserYaraFiles(*environment);
+    byName.merge(ListYaraFiles(environment->GetDataPath() / "signatures"));
     std::vector<fs::path> files;
     for (auto& [name, path] : byName)
         files.push_back(std::move(path));
@@ -191,11 +201,7 @@
 {
     if (!m_environment)
         return {};
-    const fs::path user = m_environment->GetUserDataPath();
-    if (user.empty())
-        return {};
-    std::map<std::string, fs::path> files;
-    ListYaraFiles(user / "signatures", files);
+    const YaraFileMap files = ListUserYaraFiles(*m_environment);
     // The map is sorted, so the first entry is the lowest file name, not the newest file.
     return files.empty() ? fs::path() : files.begin()->second;
 }
